AudioClipLibrary::Find accepts a clip name with or without the "Resources/" prefix, but any other spelling counts as a different clip. A name typed or pasted into a designer field with backslashes, a doubled or trailing slash, a "." folder, or the .wav or .ogg ending either misses or loads the file a second time. These spellings should give the same clip as the plain name, whichever ending is written, and a miss should be logged once under the plain name. Clear must also forget the database entries made under such spellings.

The library treats two names as the same clip only when ClipName reduces them to the same key. At present ClipName does one thing: if the name starts with "Resources/", it removes that prefix. Everything else in the name passes through unchanged and becomes the key for the clips map and for the missing set. So the promise in its comment, that both spellings share a clip, covers exactly two spellings.

Clip names reach Find through the loader that AssetDatabase asks on a miss, and the header says this serves designer fields. Such fields are filled in by people, who may well copy a path from a file manager. That path has the file's ending, and on Windows it has backslashes. Both are reasonable ways to say which clip is meant, and neither is understood today.

Take "Sound\Coin.wav" as the first example. It does not start with the prefix, so ClipName returns it as it is. Find sees neither a loaded clip nor a known miss under that key and calls Load. A clip name stands for a file without its ending, so the search probably tries names such as "Sound\Coin.wav.wav" and finds nothing. Load then records the miss, logs an error and returns null, although "Sound/Coin" may already be loaded.

The second example is "Resources//Sound/Coin". The prefix is removed, which leaves "/Sound/Coin" with a leading slash. Joined to a root folder, that reads as an absolute path, so the search leaves the Resources folder altogether. A single extra slash after the prefix therefore turns a good name into a miss. "Sound//Coin" is milder: the file system probably accepts it, but the key differs from "Sound/Coin", so a second AudioClip is built for the same file.

The cause is the same in all these cases, namely that the key is too close to the text the caller wrote. The right place for the cure is therefore ClipName, because the clips map, the missing set and Load all take their name from it. Trying several variants while searching the folders would find the files, but it would still leave one clip and one miss per spelling.

I split the reduction into two helpers. JoinedParts walks through the name, cuts it at either separator, and joins the parts with single forward slashes, leaving out empty parts and "." parts. WithoutEnding removes one ending if the name finishes with an entry of AudioClip::kExtensions. ClipName joins first, then removes the prefix, then the ending. Joining has to come first, because only then does "Resources\Sound\Coin" begin with the "Resources/" that the prefix test looks for.

With the new lines, "Sound\Coin.wav" becomes "Sound/Coin.wav" after joining and "Sound/Coin" after the ending is removed. "Resources//Sound/Coin" becomes "Resources/Sound/Coin" and then "Sound/Coin". Both arrive at the key that the plain name already uses, so all three return the same pointer. A plain name such as "Sound/UI/Click" passes through every step unchanged, and so existing callers get the key they get today.

I considered letting a written ending choose the file, so that "Sound/Coin.ogg" would insist on the Ogg Vorbis file. That would make the ending part of the clip's identity, and "Sound/Coin" and "Sound/Coin.ogg" could then be two clips. The header describes the ending as something the search settles, not the caller. So the ending is accepted and ignored, and the .ogg spelling yields whatever the plain name yields, even if that is a .wav.

A leading separator needs care. It is the one empty part that carries meaning, since it makes the name an absolute path. Dropping it would silently turn such a name into a relative one, so JoinedParts keeps a single slash at the front. I also leave ".." parts alone. Resolving them in text can give a different answer from the file system when a folder is a link, and nobody needs them to name a clip.

The ending is compared exactly as kExtensions writes it, so "Sound/Coin.WAV" keeps its ending and remains a different name. Folding the case would suggest that letter case does not matter in clip names, which is untrue on a case-sensitive file system. Only one ending is removed, and a dot elsewhere in the name, as in "Sound/Step1.5", is not touched.

The wider set of spellings has a consequence in Clear. AssetDatabase probably keeps what a loader returns under the name it was asked for, and that is why Clear removes entries for both the plain and the prefixed name. Once "Sound\Coin.wav" also succeeds, an entry may exist under that text as well. Clear could not guess it from the key, and the database would be left with a pointer to a destroyed clip.

So the Library gains a spellings map from each name that found a clip, exactly as the caller wrote it, to that clip. Clear removes the database entry for each of these names and then empties the map along with the others. I keep the loop over the clips with its two removals, because other code may have registered a clip under a spelling that Find was never asked for. The same map also lets Find answer a repeated spelling at once, without building the reduced string again.

Misses are not added to spellings, since there is no clip to point to. They stay in the missing set under the reduced name, which Find checks before it calls Load. If no Coin file exists, asking for "Sound\Coin.wav" and then "Sound/Coin" now writes one error instead of two. That error names "Sound/Coin" and not the text the designer typed. I accept this, because the plain name is the one that tells the reader which file has to be supplied.

A test should put one small WAV file in a temporary root and check that the plain name, the prefixed name, the backslash form, the doubled slash, the "./" form and the form with either ending all return the same pointer. It should check that the clip's name is the plain one. It should also look the clip up through AssetDatabase with an unusual spelling, call Clear, and confirm that the next lookup with that spelling loads the clip afresh rather than returning the old pointer.

@@ -1,13 +1,14 @@
 /*
- * Resolves clip names to loaded clips and remembers both outcomes. Find strips the optional
- * prefix, looks among the loaded clips and the known misses, and only then lets Load search the
- * folders and read the file. The library owns the clips, so the pointers it gives out stay valid
- * until Clear.
+ * Resolves clip names to loaded clips and remembers both outcomes. Find reduces the spelling it
+ * is given to the clip's plain name, looks among the loaded clips and the known misses, and only
+ * then lets Load search the folders and read the file. The library owns the clips, so the pointers
+ * it gives out stay valid until Clear.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr std::string_view kResourcesPrefix = "Resources/";
+// What may stand between the folders of a name; the plain name has the first.
+constexpr std::string_view kSeparators = "/\\";
 
 struct Library {
     // Unset means the default folders; an empty list means that no folder is searched.
     std::optional<std::vector<std::filesystem::path>> roots;
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
+    // The same clips by every name that found them, exactly as the caller spelled it.
+    std::map<std::string, AudioClip*, std::less<>> spellings;
     std::set<std::string, std::less<>> missing;
 };
 
@@ -35,11 +40,40 @@
     return library;
 }
 
-// Both spellings of a name reduce to one key, so "Resources/Sound/Coin" and "Sound/Coin" share a
-// clip.
-std::string_view ClipName(std::string_view name) {
-    if (name.starts_with(kResourcesPrefix)) name.remove_prefix(kResourcesPrefix.size());
+// The parts of a name joined by single forward slashes, without empty and "." parts. A ".." stays,
+// since only the file system knows where it leads.
+std::string JoinedParts(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    // A leading separator makes the path absolute, so it is not dropped like other empty parts.
+    if (name.find_first_of(kSeparators) == 0) joined += '/';
+    while (!name.empty()) {
+        const std::size_t length = name.find_first_of(kSeparators);
+        const std::string_view part = name.substr(0, length);
+        name.remove_prefix(length == std::string_view::npos ? name.size() : length + 1);
+        if (part.empty() || part == ".") continue;
+        if (!joined.empty() && joined.back() != '/') joined += '/';
+        joined += part;
+    }
+    return joined;
+}
+
+// The ending says nothing about which clip is meant: the search decides between .wav and .ogg.
+std::string_view WithoutEnding(std::string_view name) {
+    for (const std::string_view extension : AudioClip::kExtensions) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
     return name;
+}
+
+// All spellings of a name reduce to one key, so "Resources/Sound/Coin", "Sound\Coin.wav" and
+// "Sound/Coin" share a clip.
+std::string ClipName(std::string_view name) {
+    // Joined first, so that the prefix is recognized with any separator.
+    const std::string joined = JoinedParts(name);
+    std::string_view clipName = joined;
+    if (clipName.starts_with(kResourcesPrefix)) clipName.remove_prefix(kResourcesPrefix.size());
+    return std::string(WithoutEnding(clipName));
 }
 
 std::optional<std::filesystem::path> Locate(std::string_view name) {
@@ -79,8 +113,8 @@
         error = "no file " + std::string(name) + Endings() + " in the Resources folders";
     }
     if (!clip) {
-        // The insertion succeeds only for a name not yet in the set, which keeps the log to one
-        // line per name.
+        // The insertion succeeds only for a name not yet in the set. The name arrives here already
+        // reduced, which keeps the log to one line per clip, however it is spelled.
         if (library.missing.emplace(name).second) spdlog::error("audio clip \"{}\": {}", name, error);
         return nullptr;
     }
@@ -106,11 +140,16 @@
 }
 
 AudioClip* AudioClipLibrary::Find(const std::string& name) {
-    const std::string_view clipName = ClipName(name);
     Library& library = State();
-    if (auto it = library.clips.find(clipName); it != library.clips.end()) return it->second.get();
+    // A spelling that found its clip before need not be reduced again.
+    if (auto it = library.spellings.find(name); it != library.spellings.end()) return it->second;
+    const std::string clipName = ClipName(name);
     if (library.missing.contains(clipName)) return nullptr;
-    return Load(clipName);
+    const auto loaded = library.clips.find(clipName);
+    AudioClip* clip = loaded != library.clips.end() ? loaded->second.get() : Load(clipName);
+    // Clear needs the caller's spelling, which cannot be worked out from the reduced name.
+    if (clip) library.spellings.emplace(name, clip);
+    return clip;
 }
 
 void AudioClipLibrary::InstallLoader() {
@@ -119,8 +158,13 @@
 
 void AudioClipLibrary::Clear() {
     Library& library = State();
-    // A clip may be registered under either spelling, so both are removed, while the map still
-    // holds the names.
+    // The database may hold a clip under any spelling that Find was asked for.
+    for (const auto& [spelling, clip] : library.spellings) {
+        AssetDatabase::Remove(typeid(AudioClip), spelling);
+    }
+    library.spellings.clear();
+    // A clip may also be registered without Find, under the plain or the prefixed name, so both are
+    // removed, while the map still holds the names.
     for (const auto& [name, clip] : library.clips) {
         AssetDatabase::Remove(typeid(AudioClip), name);
         AssetDatabase::Remove(typeid(AudioClip), std::string(kResourcesPrefix) + name);
